The tests for a single source list entry check its whole range of sources only at construction. The unsaved mark and the new start after reading again are checked for a display alone, although entries also come from the system, a file or a paste, and a file or paste keeps its bytes differently. Undoing and redoing an entry's own steps around a save is not checked either. Please cover these for each of the four sources, including which bytes count as original and saved after a new start. No existing check may be lost.

An entry can come from four origins: `display`, `system`, `file` and `pasted`. The rows in `keptbytes_data` name all four and record in `asgiven` whether the bytes are kept as they came. That is the right table, but it serves only the check of a freshly constructed entry. Both `unsaved` and `restart` build their entry with `sourceentry::origin::display` written into the test, so three of the four origins never reach those checks.

This matters because the origins really do differ. A display's entry and the system's entry keep the bytes as the decoder holds them, which means no block 1 when block 0 declares no extension, while a file's or a paste's entry keeps them as given. `restart` has to follow the same rule as the constructor. A mistake that normalised a file's bytes on a new start would pass the present test, because that test only asks about a display.

The present expectation in `restart` is therefore correct for two origins only, a display and the system. It compares `entry.bytes()` with `answer.left(128)` followed by 128 zeros. For a display that is what the decoder holds. For a file the same comparison would be wrong, because the bytes from 128 on should still be those of `answer`. Simply looping over the origins with the old expectation is not enough, so the expected value has to depend on `asgiven`.

I move the rows out of `keptbytes_data` into a helper in the unnamed namespace, `sourcerows`, and let the `_data` function of each test driven by the origin call it. The alternative is to repeat the two columns and four rows for every test, and the copies could then drift apart. With one table, a fifth origin added later would reach all of these tests through one new row. The row names stay as they are, so `keptbytes` still runs the same four cases.

In `keptbytes` I also compare `entry.from()` with the origin from the row. `isfile()` only separates two groups, so it cannot tell a display from the system, or a file from a paste. Once the other tests are driven by the origin, it is worth pinning that the entry reports exactly the one it was built with. I compare both sides as `int`, since the column already holds that type and a failure then prints plain numbers.

For `unsaved`, the change is only where the entry comes from. The test starts from `edidbytes(withextension)`, which declares an extension, so normalisation by the decoder should leave those bytes alone for a display and for the system too. The expectations on `modified` and on the number of decodings can then be the same in every row. The `asgiven` column goes unused there, which is harmless in a data-driven test.

The missing undo case deserves a test of its own, `savedsteps`. The step goes onto `entry.undostack()` and hands its bytes to `entry.setbytes`, the same arrangement that `restart` already uses. This is the path on which two different references meet. The unsaved mark compares with the bytes last saved, while `changed()` compares with the original ones. Before a save the two agree, so only a sequence that goes past a save can separate them.

A concrete run shows the separation. Pushing the step sets byte 21 to 0x20, and `changed()` has exactly bit 21 set. Undoing it gives back the original bytes, no changed marks and `modified` false. After redoing and calling `saved()`, `modified` is false but bit 21 is still marked. Undoing once more turns this around: no byte is marked any more, yet `modified` is true, because the saved bytes hold 0x20 there. A last redo makes `modified` false again.

An entry that used the original bytes for both questions would fail at the first check after `saved()`, where `modified` has to be false. An entry that moved its original bytes on every save would fail at the next line, where bit 21 must still be marked. I compare the whole `QBitArray` with `onebyte` rather than only counting bits, so a mark at a wrong position fails as well.

For `restart`, take the row for a file with `asgiven` true. Under the present lines this row does not exist, and an entry of that origin would be held to 128 zeros in block 1. Under the new lines `kept` is `answer` itself, so both blocks must come back as they were read. For the display row `asgiven` is false, and `kept` is the same value that the present comparison uses, so that check loses nothing.

The decoder needs a separate check in the same test. For a file, `entry.bytes()` and what the decoder holds are allowed to differ, so the comparison with `kept` says nothing about whether the new bytes were decoded. I compare the decoder's bytes with block 0 of `answer` followed by zeros in every row, which is what a decoder makes of a base block without an extension. A `restart` that replaced the bytes and left the old decoder in place would be caught there.

The present test also stops at `modified` being false right after `restart`. That could be true just because the flag was reset, while the saved bytes stayed the former ones. So I put the former original bytes back with `setbytes`: they must now count as unsaved and as changed. Then I put `kept` back, and both marks must disappear. If the saved reference had not moved with `restart`, the first of these two checks on `modified` would fail.

I pass `kept` in that last step and not `answer`. For a display the two differ, and whether `setbytes` normalises its argument as the constructor does is a question that I do not want this test to depend on. For the same reason I leave out a new start with short or overlong input, since the interface describes padding and cutting for the constructor and says nothing of them for `restart`. A check there would rest on a guess.

Nothing outside the tests has to change, because the behaviour I pin is what the class already promises: the steps are dropped on a new start, and the bytes read again become the original and the saved ones. The new slots and their `_data` functions have to be declared among the private slots, otherwise Qt Test neither runs them nor finds their rows. The existing checks on the emptied undo stack, on `modified` and on the original bytes stay, and they now run once per origin.

@@ -18,6 +18,18 @@
     QByteArray bytes = edidbytes(baseonly).left(128);
     bytes.append(QByteArray(128, '\x5A'));
     return bytes;
+}
+
+// One row per kind of source. `asgiven`: its entry keeps the bytes as they
+// came, else as the decoder holds them.
+void sourcerows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("asgiven");
+    QTest::newRow("display") << int(sourceentry::origin::display) << false;
+    QTest::newRow("system") << int(sourceentry::origin::system) << false;
+    QTest::newRow("file") << int(sourceentry::origin::file) << true;
+    QTest::newRow("pasted") << int(sourceentry::origin::pasted) << true;
 }
 
 } // namespace
@@ -32,19 +44,18 @@
     void sizes_data();
     void sizes();
     void changedmarks();
+    void unsaved_data();
     void unsaved();
+    void savedsteps_data();
+    void savedsteps();
+    void restart_data();
     void restart();
     void steps();
 };
 
 void tst_sourceentry::keptbytes_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<bool>("asgiven");
-    QTest::newRow("display") << int(sourceentry::origin::display) << false;
-    QTest::newRow("system") << int(sourceentry::origin::system) << false;
-    QTest::newRow("file") << int(sourceentry::origin::file) << true;
-    QTest::newRow("pasted") << int(sourceentry::origin::pasted) << true;
+    sourcerows();
 }
 
 // A display's entry holds what the decoder holds (no block 1 without an
@@ -58,6 +69,7 @@
     const QByteArray expected = asgiven ? given : given.left(128) + QByteArray(128, '\0');
     QCOMPARE(entry.bytes(), expected);
     QCOMPARE(entry.original(), expected);
+    QCOMPARE(int(entry.from()), from);
     QCOMPARE(entry.isfile(), asgiven);
     QCOMPARE(entry.decodings(), 1);
     QVERIFY(!entry.modified);
@@ -113,14 +125,20 @@
     QCOMPARE(entry.changed(), QBitArray(256));
 }
 
+void tst_sourceentry::unsaved_data()
+{
+    sourcerows();
+}
+
 // Unsaved: the bytes differ from those last saved, or before any save from
 // the original ones.
 void tst_sourceentry::unsaved()
 {
+    QFETCH(int, from);
     const QByteArray original = edidbytes(withextension);
     QByteArray edited = original;
     edited[21] = '\x20';
-    sourceentry entry(sourceentry::origin::display, original);
+    sourceentry entry(sourceentry::origin(from), original);
     const int decodings = entry.decodings();
     entry.setbytes(edited);
     QVERIFY(entry.modified);
@@ -137,16 +155,59 @@
     entry.decode();
     QCOMPARE(entry.decodings(), decodings + 5);
     QVERIFY(entry.modified);
+}
+
+void tst_sourceentry::savedsteps_data()
+{
+    sourcerows();
+}
+
+// The entry's own steps undone and redone around a save: the unsaved mark
+// follows the bytes last saved, the changed marks the original ones.
+void tst_sourceentry::savedsteps()
+{
+    QFETCH(int, from);
+    const QByteArray original = edidbytes(withextension);
+    QByteArray edited = original;
+    edited[21] = '\x20';
+    QBitArray onebyte(256);
+    onebyte.setBit(21);
+    sourceentry entry(sourceentry::origin(from), original);
+    entry.undostack().push(new bytecommand(QStringLiteral("x"), original, edited,
+                                           [&entry](const QByteArray &bytes) { entry.setbytes(bytes); }));
+    QCOMPARE(entry.bytes(), edited);
+    QCOMPARE(entry.changed(), onebyte);
+    entry.undostack().undo();
+    QCOMPARE(entry.bytes(), original);
+    QVERIFY(!entry.modified);
+    QCOMPARE(entry.changed(), QBitArray(256));
+
+    entry.undostack().redo();
+    entry.saved();
+    QVERIFY(!entry.modified);
+    QCOMPARE(entry.changed(), onebyte);
+    entry.undostack().undo();
+    QVERIFY(entry.modified);
+    QCOMPARE(entry.changed(), QBitArray(256));
+    entry.undostack().redo();
+    QVERIFY(!entry.modified);
+}
+
+void tst_sourceentry::restart_data()
+{
+    sourcerows();
 }
 
 // Read again, the entry starts anew: new original bytes, nothing to undo,
 // nothing unsaved.
 void tst_sourceentry::restart()
 {
+    QFETCH(int, from);
+    QFETCH(bool, asgiven);
     const QByteArray original = edidbytes(withextension);
     QByteArray edited = original;
     edited[21] = '\x20';
-    sourceentry entry(sourceentry::origin::display, original);
+    sourceentry entry(sourceentry::origin(from), original);
     entry.undostack().push(new bytecommand(QStringLiteral("x"), original, edited,
                                            [&entry](const QByteArray &bytes) { entry.setbytes(bytes); }));
     QVERIFY(entry.modified);
@@ -156,9 +217,21 @@
     entry.restart(answer);
     QCOMPARE(entry.undostack().count(), 0);
     QVERIFY(!entry.modified);
-    // A display's bytes, as the decoder holds them.
-    QCOMPARE(entry.bytes(), answer.left(128) + QByteArray(128, '\0'));
+    // A display's and the system's bytes as the decoder holds them, a file's
+    // and a paste's as given.
+    const QByteArray kept = asgiven ? answer : answer.left(128) + QByteArray(128, '\0');
+    QCOMPARE(entry.bytes(), kept);
     QCOMPARE(entry.original(), entry.bytes());
+    QCOMPARE(entry.changed(), QBitArray(256));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(entry.decoder().bytes()), entry.decoder().length()),
+             answer.left(128) + QByteArray(128, '\0'));
+
+    // The former original bytes are now a change, and an unsaved one.
+    entry.setbytes(original);
+    QVERIFY(entry.modified);
+    QVERIFY(entry.changed().count(true) > 0);
+    entry.setbytes(kept);
+    QVERIFY(!entry.modified);
     QCOMPARE(entry.changed(), QBitArray(256));
 }
 
